The Study Today benchmarks time only a dictionary of 32767 words, so they cannot show how a time changes with the size of the word list. The word count each benchmark takes suggests that other sizes would work, but the folder made first is used for every count, and the stored log and the clock suit 32767 words only.

Please time the queue, the next card and the plan with 10000 words as well. Each size needs its own dictionary and its own million stored reviews, with misses spread over the words. The 32767 timings must keep their names and data, so that older figures stay comparable.

The three benchmarks take the dictionary size from state.range(0), and each is registered with the single argument 32767. That looks like a parameter, but it only works for that one value. I want a second size, so I first have to find everything that silently assumes the full dictionary.

The first assumption is in studyFolder. It takes count but holds one function-local static StudyFolder, so only the first call's count has any effect. If a 10000-word run came first, the later 32767-word run would get the 10000-word folder under the label 32767. In the other order, the label 10000 would sit on a full dictionary. Neither case fails visibly; the numbers would just be wrong.

The second assumption is in Study, which opens its dictionary through studyFolder(count) but its progress file through studyFolder(32767). Today both calls return the same object, so this does no harm. Once each size has its own folder, that literal would pair a small dictionary with the full dictionary's log. Study should therefore look its folder up once and take the dictionary, the progress file and the clock's start from it.

For the lookup I use a std::map from word count to StudyFolder, filled with try_emplace. StudyFolder owns a QTemporaryDir, which cannot be copied, and try_emplace builds the value in place inside the map node. It also constructs nothing when the key is already there, so a later run of the same size reuses the folder. A folder is made only when a timing asks for its size, so a filtered run does not pay for the other one.

The third assumption is the clock. SteadyClock starts at firstDay plus 32 days, and the log places answer i on day i / count. With a million answers over 32767 words, the last answer falls on day 30, so day 32 is two days later. With 10000 words the last answer falls on day 99, and a clock at day 32 would stand in the middle of the log, with most of the answers in its future. The queue and the plan would then be timed on a state no learner can be in.

So the folder works out the start itself, as (reviews - 1) / count + 2 days after firstDay. For 32767 words that is 30 + 2 = 32, exactly the present value. For 10000 words it is 99 + 2 = 101. SteadyClock takes its start as a constructor argument, because no single default is right for both sizes any more.

The fourth assumption is the least obvious one, and it is in the rating. An answer is Again when (i * 2654435761LL) % 8 == 0. The multiplier is odd, so this is the same as i being divisible by 8. With 32767 words, which leaves remainder 7 when divided by 8, the misses shift by one word each day and every word gets its share. But 10000 is divisible by 8, so the remainder of i depends on the word alone.

Under the present lines with 10000 words, word0 is answer 0, 10000, 20000 and so on, all divisible by 8, so it would be missed on all of its 100 days. word1 would never be missed at all. One answer in eight would still be wrong, but the log would hold 1250 hopeless words and 8750 perfect ones. That would distort how many words are due, and so the very thing being timed.

I choose the misses from the word and the day instead: Again when (word - day) % 8 == 0. With 10000 words, word0 is then missed on day 0, answered Good on day 1, and missed again on day 8. A negative difference is harmless, because only a remainder of zero matters. For 32767 words the rule picks exactly the same answers as before, since 32767 * day + word and word - day leave the same remainder by 8. For example, answer 32768 is word1 on day 1, and it is Again under both rules. The full dictionary's log therefore keeps its content.

I considered only picking an odd size such as 9999 and leaving the rating formula alone. That works, but it leaves a trap for whoever adds the next size. I also considered scaling the log with the dictionary, so that both sizes cover about a month and day 32 fits both. Then the list and the log would grow together, and a slower time could not be put down to either. Keeping storedReviews at a million for both sizes leaves the number of stored answers fixed while the list varies, though the smaller list's log does cover more days.

study_plan needs a day of its own for each run, which it gets today from a static run counter and firstDay plus 40 days. Day 40 also falls inside the smaller list's log, so the day has to be relative to the folder. nextPlanDay counts eight days on from firstStudyDay, which is day 40 again for the full dictionary, and adds one for each run. The counter sits in the folder, so runs of one size do not push the other size's days along, and the full dictionary starts on the same day whichever size runs first.

The size of 10000 is chosen with study_next in mind. It runs 1000 fixed iterations, and its comment relies on the queue holding more cards than that. On day 99 all 10000 words are answered and 1250 of them are missed. A missed word should come due again within minutes by the default learning and relearning steps, so all 1250 should be waiting two days later. A list of 5000 would have only 625 such words and would depend on how the other intervals fall out.

I keep the word count as the only benchmark argument. Adding the number of reviews as a second one would be more general, but it would change a name such as study_queue/32767, and anything that compares results by name would lose its earlier figures. The price of the second size is a longer full run, because another million reviews have to be stored before its first timing.

These are benchmarks, so no unit test pins the result, but a few things are worth checking on a run. Each of the three should report both 10000 and 32767. The queue counter of study_queue should be at least 1250 for 10000 words, and for 32767 words it should match what it reports now. Running the 10000 timings alone or together with the others should give the same queue counter, which confirms that the folders are separate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Study Today's timings with a full dictionary and a million stored reviews: the day's queue
-// built when the window opens, the next card after an answer, and the day's plan once the
-// learner has answered for a while today.
+// Study Today's timings with a million stored reviews, for a list of ten thousand words and for a
+// full dictionary, so that a time that grows with the dictionary shows: the day's queue built
+// when the window opens, the next card after an answer, and the day's plan once the learner has
+// answered for a while today.
 
 #include "core/dictionary.h"
 #include "learning/learnermemory.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace core;
 
@@ -23,11 +26,17 @@
 
 const QDateTime firstDay(QDate(2024, 1, 1), QTime(8, 0));
 
+// The sizes timed, in words (a dictionary holds no more than the full one), and the answers
+// stored for each.
+constexpr int largeList = 10000, fullDictionary = 32767;
+constexpr qint64 storedReviews = 1000000;
+
 class SteadyClock : public platform::Clock
 {
 public:
+    explicit SteadyClock(QDateTime start) : time(std::move(start)) {}
     QDateTime now() override { return time = time.addMSecs(1500); }
-    QDateTime time = firstDay.addDays(32);
+    QDateTime time;
 };
 
 class CyclingRandom : public platform::Random
@@ -39,10 +48,11 @@
 };
 
 // A program folder with a dictionary of count words of four parts of speech and a progress file
-// of reviews answers over them, a day apart for each word, about one in eight wrong.
+// of reviews answers over them, a day apart for each word, which is missed every eighth day.
 struct StudyFolder
 {
     StudyFolder(int count, qint64 reviews)
+        : firstStudyDay(firstDay.addDays((reviews - 1) / count + 2))
     {
         QDir(folder.path()).mkpath(QStringLiteral("XML"));
         QByteArray xml = "<GRE>\r\n";
@@ -57,11 +67,14 @@
         QList<Review> log;
         log.reserve(reviews);
         for (qint64 i = 0; i < reviews; ++i) {
+            const qint64 word = i % count, day = i / count;
             const Time time =
-                toTime(firstDay) + std::chrono::days(i / count) + std::chrono::seconds(i % count);
-            log << Review{QStringLiteral("word%1").arg(i % count),
+                toTime(firstDay) + std::chrono::days(day) + std::chrono::seconds(word);
+            // By word and day, not by i alone: with a count divisible by 8 that would miss the
+            // same words every day and the others never.
+            log << Review{QStringLiteral("word%1").arg(word),
                           time,
-                          (i * 2654435761LL) % 8 == 0 ? Rating::Again : Rating::Good,
+                          (word - day) % 8 == 0 ? Rating::Again : Rating::Good,
                           QStringLiteral("quiz"),
                           QStringLiteral("big.xml"),
                           2500};
@@ -70,24 +83,32 @@
     }
     QString progressFile() const { return folder.filePath(QStringLiteral("progress.sqlite")); }
 
+    // A day for one run of study_plan: after the first study day, and never the same one twice.
+    QDateTime nextPlanDay() { return firstStudyDay.addDays(8 + planDays++); }
+
     QTemporaryDir folder;
+    const QDateTime firstStudyDay; // two days after the last stored answer
+    int planDays = 0;              // given out by nextPlanDay
 };
 
+// The folder of a dictionary size, made when a timing first asks for that size and shared by
+// the later ones.
 StudyFolder &studyFolder(int count)
 {
-    static StudyFolder made(count, 1000000);
-    return made;
+    static std::map<int, StudyFolder> made;
+    return made.try_emplace(count, count, storedReviews).first->second;
 }
 
 struct Study
 {
-    explicit Study(int count) : words(studyFolder(count).folder.path())
+    explicit Study(int count) : stored(studyFolder(count))
     {
         words.load(QStringLiteral("\\XML\\big.xml"));
     }
-    Dictionary words;
-    LearnerMemory memory{studyFolder(32767).progressFile()};
-    SteadyClock clock;
+    StudyFolder &stored;
+    Dictionary words{stored.folder.path()};
+    LearnerMemory memory{stored.progressFile()};
+    SteadyClock clock{stored.firstStudyDay};
     CyclingRandom random;
     StudySession session{words, memory, clock, random};
 };
@@ -120,9 +141,8 @@
 // study_next answers on the first).
 void study_plan(benchmark::State &state)
 {
-    static int run = 0;
     Study study(int(state.range(0)));
-    study.clock.time = firstDay.addDays(40 + run++);
+    study.clock.time = study.stored.nextPlanDay();
     study.session.start();
     for (int i = 0; i < 500; ++i) {
         if (study.session.phase() == StudySession::Phase::Finished)
@@ -140,7 +160,21 @@
 
 } // namespace
 
-BENCHMARK(study_queue)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed number of cards, fewer than the queue holds, so that every one is a next card.
-BENCHMARK(study_next)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
-BENCHMARK(study_plan)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(study_queue)
+    ->Arg(largeList)
+    ->Arg(fullDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed number of cards, fewer than the queue holds at either size, so that every one is a
+// next card.
+BENCHMARK(study_next)
+    ->Arg(largeList)
+    ->Arg(fullDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+BENCHMARK(study_plan)
+    ->Arg(largeList)
+    ->Arg(fullDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
